Every seeded screenshot draws the same screen: six journal entries under the headline, whether the headline promises a daily line, mood tracking, a calm look back or privacy. On a small card the headline is hard to read, so only the colours tell the pictures apart. Each page should show a screen that fits its headline: entries for the daily line, moods for mood tracking, past days for looking back, and something locked for the generated privacy page. The first page must look as it does now. Headlines, gradients and image sizes stay the same.

drawScreenshot paints a gradient, a headline and a light rounded panel, and then runs a fixed loop of six rows. Nothing in that loop depends on the page except page.top, which colours the short bar in each row. The picture under "Track your moods" is therefore the same list of entries as the one under "Write a line a day", only in violet instead of teal.

That matters because these images exist to be told apart. The seed's job is to give the Screenshots tab cards whose pictures identify the screenshot. In a small card, type of 30 pixels on a 400 pixel thumbnail shrinks further, and the gradient is then the only clue left. Someone checking whether a reorder moved the right card has to match colours against the table from memory.

The cause is that Page carries two headlines and two colours, but nothing about what the screen contains. I add that as data: a Screen enumeration and a member of that type in Page. Each row of pages then states its own screen beside its headline, and so does the page called fresh that is used for the generated PNGs.

The alternative is to pass the page's index and branch on it inside the drawing. I reject that because fresh is not in the pages table and has no index, and because reordering the table would silently separate headlines from screens. A function pointer in Page would also work, but the table would then have to follow all the drawing functions. An enumeration keeps the tables at the top, and a switch without a default lets the compiler warn when a new value has no drawing.

The first page must not change, so I move the existing loop into drawEntries with its arithmetic intact and give it a starting offset and a row count. Called with 8 and 6, it computes the same rectangles as today. On a 400 pixel thumbnail the unit is 4, so the first entry still starts 32 pixels below the panel's top, is 52 pixels high, and is followed by the next one 68 pixels further down. The colours are the same values under names.

Those two parameters pay for themselves in the calendar. Looking back is a month grid with entries beneath it, and the entries should look like the ones on the first page. Calling drawEntries with 68 and 5 gives that without a second copy of the row layout.

The room available decides the layouts. The panel starts at 26% of the image height, so a 400 x 866 iPhone thumbnail leaves about 641 pixels below that point, or 160 units. The 400 x 533 iPad thumbnail leaves about 394 pixels, which is 98 units. I note both numbers in a comment, because whoever adds another screen needs them first.

The mood screen has to work at both sizes, since the iPad set uses the first two pages. Its chart takes the units from 8 to 59 below the panel's top, so the chart is whole on either device. The list of moods starts at 63 and its fifth row ends at 144, which fits the iPhone. On the iPad the third row starts at 97 and is cut by the image edge, much as the sixth journal entry is cut there today.

Take shot 2 of the iPhone set as an example. Under the present lines, its panel holds six cards with a violet bar and a grey bar each, exactly where shot 1 has them. Under the new lines, the same panel holds one card 204 pixels high with seven violet bars. The tallest bar is 38 units, so 152 pixels, and the five mood rows with round marks follow below.

The calendar is seven columns by five weeks. Cells of 7.5 units at steps of 9.75 span exactly the 66 units between the panel's margins. Two days out of three are filled with the accent colour, which reads as a month of mostly kept entries and needs no random numbers, so repeated runs draw the same picture. The grid ends at 62.5 units, and the last entry below it ends at 149, still inside the iPhone image.

For the privacy page I draw a padlock, four code dots of which two are filled, and a keypad. The shackle is a stroked path whose ends reach two units into the body, so no gap shows between them whatever the rounding at either size. I use strokePath with its own pen, because the painter still holds the white pen set for the headline, and drawing an ellipse or an arc with that pen would put white outlines on the panel. The dots and keys are filled paths for the same reason.

The parts are all in units of a hundredth of the width, as the margins and type already are, so the 1290 pixel PNG and the 400 pixel thumbnail keep one layout. The comment that says so speaks of rows only, and it has to cover the other parts now. The same goes for the comment above drawScreenshot, which promises a screen of journal entries, and for the opening description of the file.

drawScreenshot keeps its parameters and its result, so the code that calls it for thumbnails and for the generated PNGs needs no change beyond the extra value in fresh. The files for the second and third pages and the generated ones do get different pixels. If any screen run compares against stored pictures of these cards, those pictures have to be refreshed. I expect the runs mostly look for ids and texts, but that still has to be checked.

A test should pin down two things. Shot 1 has to produce the same image as before for both thumbnail sizes, because it is meant to be a pure move. For the other pages, drawing them with one common headline and one common pair of colours should give images that differ from one another, which today they would not. Looking once at the iPad's mood shot is also worthwhile, because that is the tightest layout.

@@ -2,10 +2,10 @@
  * Writes an editable iOS version with its pulled screenshot catalog into an already seeded app's
  * folder, and prints the matching server listings. One nested loop over locale, device and shot
  * builds both sides together, so catalog entries and printed JSON carry the same ids, sizes and
- * order. Images are painted from fixed tables of pages and devices, and each JPEG goes both to the
- * thumbnail cache and to the image host's folder. A set's listing is printed when its shots are
- * done, the locale's list of sets after them, and the catalog is saved once both locales are
- * through.
+ * order. Images are painted from fixed tables of pages and devices, each page with the screen its
+ * headline speaks of. Each JPEG goes both to the thumbnail cache and to the image host's folder. A
+ * set's listing is printed when its shots are done, the locale's list of sets after them, and the
+ * catalog is saved once both locales are through.
  */
 #include "tests/Vantrel/Screens/ScreenshotsSeed.hpp"
 
@@ -22,6 +22,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "Core/Foundation/Files.hpp"
 #include "Core/Foundation/JSON.hpp"
@@ -55,22 +58,132 @@
     {"ipad", "APP_IPAD_PRO_3GEN_129", {2048, 2732}, 2},
 };
 
+// What the app shows under a page's headline.
+enum class Screen {
+    entries,   // a list of journal entries
+    moods,     // a week's moods as a chart, and a list of them
+    calendar,  // a month with its written days, and entries from it
+    lock,      // a padlock and the keypad that opens it
+};
+
 struct Page {
     const char* english;
     const char* german;
-    QColor top;
+    QColor top;  // also the accent color of the screen
     QColor bottom;
+    Screen screen;
 };
 
 // Shot n of a set shows entry n - 1, so the iPad set uses the first two and the iPhone set all
 // three.
 const Page pages[] = {
-    {"Write a line a day", "Jeden Tag eine Zeile", QColor(0x1f, 0x8a, 0x8a), QColor(0x0e, 0x3d, 0x4f)},
-    {"Track your moods", "Stimmungen festhalten", QColor(0x5b, 0x4b, 0xd6), QColor(0x24, 0x1c, 0x63)},
-    {"Look back calmly", "Ruhig zur\u00fcckblicken", QColor(0xe0, 0x6c, 0x4f), QColor(0x7a, 0x26, 0x2a)},
-};
-
-// A store screenshot: a gradient, the headline at the top and a screen of journal entries below.
+    {"Write a line a day", "Jeden Tag eine Zeile", QColor(0x1f, 0x8a, 0x8a), QColor(0x0e, 0x3d, 0x4f),
+     Screen::entries},
+    {"Track your moods", "Stimmungen festhalten", QColor(0x5b, 0x4b, 0xd6), QColor(0x24, 0x1c, 0x63),
+     Screen::moods},
+    {"Look back calmly", "Ruhig zur\u00fcckblicken", QColor(0xe0, 0x6c, 0x4f), QColor(0x7a, 0x26, 0x2a),
+     Screen::calendar},
+};
+
+const QColor panelFill(250, 248, 243);
+const QColor cardFill(236, 232, 224);
+const QColor textFill(190, 184, 174);
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+void fillDot(QPainter& painter, const QPointF& center, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// The functions below each fill the panel with one screen, measured in units from the panel's top.
+// From there to the image's lower edge there are 160 units on the iPhone and 98 on the iPad.
+
+// `rows` journal entries, the first one `top` units down.
+void drawEntries(QPainter& painter, const QRectF& panel, double unit, const QColor& accent, double top,
+                 int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // Rows step by 17 units and are 13 high, leaving gaps of 4.
+        const QRectF entry(panel.left() + unit * 5, panel.top() + unit * top + row * unit * 17,
+                           panel.width() - unit * 10, unit * 13);
+        fillRounded(painter, entry, unit * 2.5, cardFill);
+        painter.fillRect(
+            QRectF(entry.left() + unit * 3, entry.top() + unit * 3, entry.width() * 0.45, unit * 2.5),
+            accent);
+        painter.fillRect(
+            QRectF(entry.left() + unit * 3, entry.top() + unit * 7.5, entry.width() * 0.75, unit * 1.8),
+            textFill);
+    }
+}
+
+void drawMoods(QPainter& painter, const QRectF& panel, double unit, const QColor& accent) {
+    const QRectF chart(panel.left() + unit * 5, panel.top() + unit * 8, panel.width() - unit * 10, unit * 51);
+    fillRounded(painter, chart, unit * 2.5, cardFill);
+    // Seven bars 5 units wide at steps of 8.5 leave 5 free on both sides of the 66 wide chart.
+    double left = chart.left() + unit * 5;
+    for (const int height : {18, 26, 22, 34, 29, 38, 32}) {
+        fillRounded(painter, QRectF(left, chart.bottom() - unit * (5 + height), unit * 5, unit * height),
+                    unit * 1.5, accent);
+        left += unit * 8.5;
+    }
+    // The fifth row ends at 144 units; on the iPad the image edge cuts the third, which starts at 97.
+    for (int row = 0; row < 5; ++row) {
+        const QRectF mood(chart.left(), chart.bottom() + unit * 4 + row * unit * 17, chart.width(),
+                          unit * 13);
+        fillRounded(painter, mood, unit * 2.5, cardFill);
+        fillDot(painter, QPointF(mood.left() + unit * 6.5, mood.center().y()), unit * 3.5, accent);
+        painter.fillRect(
+            QRectF(mood.left() + unit * 13, mood.top() + unit * 5.5, mood.width() * 0.55, unit * 2),
+            textFill);
+    }
+}
+
+void drawCalendar(QPainter& painter, const QRectF& panel, double unit, const QColor& accent) {
+    const double left = panel.left() + unit * 5;
+    painter.fillRect(QRectF(left, panel.top() + unit * 8, unit * 30, unit * 3), accent);
+    for (int week = 0; week < 5; ++week) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // Cells of 7.5 units at steps of 9.75 fill the 66 units between the margins.
+            const QRectF day(left + weekday * unit * 9.75, panel.top() + unit * 16 + week * unit * 9.75,
+                             unit * 7.5, unit * 7.5);
+            const bool written = (week * 7 + weekday) % 3 != 1;
+            fillRounded(painter, day, unit * 1.5, written ? accent : cardFill);
+        }
+    }
+    // The grid ends at 62.5 units, the fifth entry at 149.
+    drawEntries(painter, panel, unit, accent, 68, 5);
+}
+
+void drawLock(QPainter& painter, const QRectF& panel, double unit, const QColor& accent) {
+    const double middle = panel.center().x();
+    const double top = panel.top();
+    // Up on the left, over the arc and down on the right; both ends reach 2 units into the body.
+    QPainterPath shackle(QPointF(middle - unit * 9, top + unit * 40));
+    shackle.arcTo(QRectF(middle - unit * 9, top + unit * 20, unit * 18, unit * 18), 180, -180);
+    shackle.lineTo(middle + unit * 9, top + unit * 40);
+    painter.strokePath(shackle, QPen(accent, unit * 4, Qt::SolidLine, Qt::FlatCap));
+    fillRounded(painter, QRectF(middle - unit * 16, top + unit * 38, unit * 32, unit * 26), unit * 4, accent);
+    fillDot(painter, QPointF(middle, top + unit * 51), unit * 3.5, panelFill);
+    // Two of the code's four digits are typed in.
+    for (int digit = 0; digit < 4; ++digit) {
+        fillDot(painter, QPointF(middle + (digit - 1.5) * unit * 9, top + unit * 74), unit * 2,
+                digit < 2 ? accent : textFill);
+    }
+    for (int key = 0; key < 10; ++key) {
+        // Three keys a row; the tenth stands alone in the middle and ends at 152 units.
+        const int column = key == 9 ? 1 : key % 3;
+        const int row = key / 3;
+        fillDot(painter, QPointF(middle + (column - 1) * unit * 19, top + unit * 94.5 + row * unit * 17),
+                unit * 6.5, cardFill);
+    }
+}
+
+// A store screenshot: a gradient, the headline at the top and the page's screen below.
 QImage drawScreenshot(QSize size, const Page& page, const QString& headline) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -80,8 +193,9 @@
     gradient.setColorAt(1, page.bottom);
     painter.fillRect(image.rect(), gradient);
 
-    // Margins, type and rows are in hundredths of the width, so a 400 pixel thumbnail (unit 4,
-    // type 30 pixels) and a 1290 pixel PNG (unit 12.9, type 96 pixels) get the same layout.
+    // Margins, type and the parts of the screen are in hundredths of the width, so a 400 pixel
+    // thumbnail (unit 4, type 30 pixels) and a 1290 pixel PNG (unit 12.9, type 96 pixels) get the
+    // same layout.
     const double unit = size.width() / 100.0;
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
@@ -96,22 +210,22 @@
     const QRectF screen(unit * 12, size.height() * 0.26, size.width() - unit * 24, size.height() * 0.8);
     QPainterPath frame;
     frame.addRoundedRect(screen, unit * 6, unit * 6);
-    painter.fillPath(frame, QColor(250, 248, 243));
-    for (int row = 0; row < 6; ++row) {
-        // Rows step by 17 units and are 13 high, leaving gaps of 4. The sixth ends 106 units below
-        // the panel's top: on the 400 x 866 iPhone thumbnail it fits, on the 400 x 533 iPad one
-        // the image edge cuts it.
-        const QRectF entry(screen.left() + unit * 5, screen.top() + unit * 8 + row * unit * 17,
-                           screen.width() - unit * 10, unit * 13);
-        QPainterPath card;
-        card.addRoundedRect(entry, unit * 2.5, unit * 2.5);
-        painter.fillPath(card, QColor(236, 232, 224));
-        painter.fillRect(
-            QRectF(entry.left() + unit * 3, entry.top() + unit * 3, entry.width() * 0.45, unit * 2.5),
-            page.top);
-        painter.fillRect(
-            QRectF(entry.left() + unit * 3, entry.top() + unit * 7.5, entry.width() * 0.75, unit * 1.8),
-            QColor(190, 184, 174));
+    painter.fillPath(frame, panelFill);
+    switch (page.screen) {
+        case Screen::entries:
+            // The sixth ends 106 units below the panel's top: on the 400 x 866 iPhone thumbnail it
+            // fits, on the 400 x 533 iPad one the image edge cuts it.
+            drawEntries(painter, screen, unit, page.top, 8, 6);
+            break;
+        case Screen::moods:
+            drawMoods(painter, screen, unit, page.top);
+            break;
+        case Screen::calendar:
+            drawCalendar(painter, screen, unit, page.top);
+            break;
+        case Screen::lock:
+            drawLock(painter, screen, unit, page.top);
+            break;
     }
     return image;
 }
@@ -225,7 +339,7 @@
 
         // Generated in the design "Calm Gradient", waiting unchosen beside the store's screenshots.
         const Page fresh{"Private by design", "Privat von Anfang an", QColor(0x3f, 0x9b, 0x5f),
-                         QColor(0x1d, 0x43, 0x2c)};
+                         QColor(0x1d, 0x43, 0x2c), Screen::lock};
         for (const std::string locale : {"en-US", "de-DE"}) {
             // The iphone-69 folder below belongs to the same display type as devices[0]: the edit
             // state's tests find such files in the APP_IPHONE_67 group.
